The home header shows a printer fault only while it lasts, through the dot and the button's tool tip. Once it has passed, no trace remains there, so a ticket that failed earlier is hard to explain. Write a console line when the fault shown in the header appears, changes or ends, without repeating it while the fault stays the same. The display itself must not change.

`showPrinter` reads the printer's state and fault, passes both to `m_printerDot`, and builds the button's text from the fault. Each run overwrites what the previous one showed. If the printer reports a fault for a minute and then recovers, the tool tip returns to "Imprimante" and the header leaves no record of the episode. Someone asking later why tickets stopped coming out has nothing from this part of the program to read.

`showPrinter` is connected to the printer's `updated()`, which is emitted on every state change, and `refresh()` calls it too. Logging the fault on each run would therefore repeat the same line, so I need the previous value to detect a change. A new member would mean changing the class declaration, but `PrinterStatusDot` already keeps the last fault it was given and returns it from `fault()`. If I compare that value with `printer.fault()` before calling `setFault`, the dot serves as the record. The order matters: after `setFault` the two values would be equal and nothing would ever be logged.

The comparison has three outcomes worth a line: a first fault, one fault replaced by another, and the end of a fault. The last needs careful wording, because the printer also reports no fault when it is disconnected or cannot tell. The line therefore says that the fault ended, not that the printer is ready, and every line carries the state as its enum number. A number is less readable than a name, but it separates a recovery from a lost connection. I leave plain state changes out, since printing probably causes several per ticket and they would bury the faults.

Take a fault whose label is X. When the dot holds no fault and the printer reports X in state N, the present code sets the tool tip to "Imprimante · X" and logs nothing. The new code sets the same tool tip and also writes "Imprimante : défaut « X » (état N)". If `updated()` arrives again with X still standing, both values are equal and no line is written. When the fault goes away, the line is "Imprimante : fin du défaut « X » (état N)", with the state number at that moment. A new header starts with a dot that has no fault, so a fault already standing at that point is logged once by the new header, which is useful context.

I use a `QLoggingCategory` at info level, so the lines appear by default and can be silenced with Qt's logging rules. Info also suits the case better than a warning, because a printer fault is an outside condition and not an error of the program. The text is French, like the labels it contains. A test could install a message handler and drive the printer through no fault, X, X again, another fault and none, expecting exactly three lines in that order. It should also check that the tool tip and accessible name still follow the current fault.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -36,6 +37,31 @@
 namespace {
 
 constexpr qreal kBottomRadius = 28;
+
+Q_LOGGING_CATEGORY(lcHomeHeader, "tambelio.home.header")
+
+// Writes to the console that the printer's fault appeared, changed or ended; nothing while it
+// stays the same. The end of a fault does not mean that the printer is ready: a disconnected one
+// has no fault either, so each line also gives the number of the PrinterState.
+void logPrinterFault(const std::optional<PrinterFault>& before,
+                     const std::optional<PrinterFault>& now, PrinterState state) {
+    if (before == now) {
+        return;
+    }
+    const int stateNumber = static_cast<int>(state);
+    if (!now) {
+        qCInfo(lcHomeHeader).noquote().nospace() << "Imprimante : fin du défaut « "
+                                                 << label(*before) << " » (état " << stateNumber
+                                                 << ")";
+    } else if (before) {
+        qCInfo(lcHomeHeader).noquote().nospace() << "Imprimante : défaut « " << label(*before)
+                                                 << " » remplacé par « " << label(*now)
+                                                 << " » (état " << stateNumber << ")";
+    } else {
+        qCInfo(lcHomeHeader).noquote().nospace() << "Imprimante : défaut « " << label(*now)
+                                                 << " » (état " << stateNumber << ")";
+    }
+}
 
 }  // namespace
 
@@ -169,6 +195,8 @@
 
 void HomeHeader::showPrinter() {
     const BluetoothThermalPrinter& printer = m_controller.printer();
+    // Before the dot is updated: it still holds the fault shown until now.
+    logPrinterFault(m_printerDot->fault(), printer.fault(), printer.state());
     m_printerDot->setState(printer.state());
     m_printerDot->setFault(printer.fault());
     // The dot lets the mouse through: the button tells the fault, to the eye and to a reader.
